The tests for the shared helpers mostly use each helper once or nested. They don't show that a finished use leaves nothing behind for the next one. Please cover that for stderr captures that follow one another, including one that ended in the middle of a line, and for successive allocator swaps, where the calls themselves should reach the right function. Also cover returning to a seed after drawing from another, rewriting a file with shorter or empty content, and two scratch folders alive under the same prefix. Leftovers there would mislead other suites. Existing checks stay as they are.

The opening comment gives the reason for these tests: a faulty helper makes other suites pass or fail for the wrong reason. It names a capture that loses or leaks output and a swap that doesn't give the seam back. A third fault belongs with them, which is state that survives from one use of a helper into the next. Suites use these helpers one after another in the same process, so that fault would show up far from its cause. I extend the comment to say so, because the new cases rest on that reason.

The allocator functions need work first. Today `first` and `second` only call `malloc`, and the comment above them says the swap test tells them apart by address. Comparing addresses shows which pointer is stored in the seam, but not where an allocation made through it ends up. I give each function its own counter, so a test can ask who was called. The comment has to change too, since address is then no longer the only way to tell them apart.

I also want a small function, `allocateOnce`, that makes one allocation through `core::detail::allocate` and frees it. The seam's contract is that its buffers are released with `free`, so this is correct for `first`, for `second` and for whichever function was installed before the test. Without the helper, each call in the test would have to repeat the allocation and the release, which hides the order of swaps that matters.

The new swap test puts `first` in for one scope, then `second` in for another, and allocates between the two and after the second. It allocates once under `first` and twice under `second`, so the expected counts are 1 and 2. The different numbers are deliberate, because equal counts would also pass if the two functions were mixed up. If only the first swap failed to restore the seam, the allocations between the scopes and after the second would land in `first` and its count would be 3. If the second failed, `secondCalls` would be 3.

The counters are globals in the anonymous namespace, so they outlive a single test run. I set both to zero at the start of the swap test instead of relying on their initial values. Otherwise a repeated run in the same process, which GoogleTest supports, would start from the old counts and fail for no good reason.

For captures, the case worth pinning is one that ends in the middle of a line. A first capture gets "old\ncut" and goes out of scope. The next one must report no lines at the start, and after "new" is written its text must be exactly "new". If a stale "cut" leaked through a shared buffer, the early `lines()` check would fail, and the text would read "cutnew". Checking before anything is written separates inherited text from text that is merely misplaced.

The line sink needs its own version of this, since it has to hold an unfinished line somewhere until the newline arrives. I use one sink for two successive captures. The first gets "a\nb" and the second gets "c" and then "d\n" in separate writes. The sink must have seen "a" and "cd". A leftover "b" would give "bcd" instead, and a capture that treated each write as a line of its own would split "cd". The existing check on `seen`, which expects "a" and an empty line, says nothing about a later capture.

I considered extending the nested capture test, but nesting and succession are different situations. With nesting, the outer capture is still alive and is supposed to keep its partial line. With succession, the earlier capture is gone and its partial line must go with it. Separate tests keep those two opposite expectations apart, and a failure then names the situation that broke.

The random bytes test draws seed 7 twice in a row and then seed 8, and it expects the first two to match and the third to differ. It doesn't go back to seed 7 afterwards. A generator that kept its last seed and state, and restarted only in some cases, could pass those lines and still give different noise later. One more comparison of `a` with a fresh draw from seed 7, placed after the draw from seed 8, closes that. It needs no new data and no assumption about how bytes are taken from the generator.

For files, the present lines read back "bee" from `deep/er/b.txt` but don't write that path again. `writeFile` promises to make the bytes the whole content, and a shorter second write is where that can go wrong. Writing "x" over "bee" must read back as "x". Writing without truncating would leave "xee", and appending would leave "beex". I choose a letter that isn't in the old text, so a failure message shows at once which bytes are old.

Then I write an empty content to the same path. Here `readFile` alone proves little, because it also returns an empty string when the file can't be read, as the check on "missing" shows. I therefore ask `std::filesystem::file_size` for 0, which requires the file to exist as well. These writes come before the `chmod` calls that lock the folders, since an ordinary user couldn't open the file after those. The listing that follows still expects only "a.bin" and "deep", because the rewritten file lies below the top level.

The last case holds two scratch folders open at once, both with the default prefix. Their paths must differ, the second must start empty, and writing `f.txt` in the second must not touch the file of the same name in the first. When the second goes out of scope, its folder must be gone while the first still lists `f.txt` and reads "mine". The present check on `kept` shows only that a folder disappears, not that its cleanup stops at its own contents.

I use `ASSERT` for the two path checks and for the first write, because later lines build paths from them, and an empty path would turn `a / "f.txt"` into a file at the root. The remaining checks are `EXPECT`, so one run can report several faults. All the expected values follow from what the helpers promise, so I expect the new cases to pass with the helpers as they stand.

@@ -1,5 +1,6 @@
 // The shared test helpers themselves: a capture that loses or leaks output, or a swap that does
-// not give the seam back, would make other suites pass or fail for the wrong reason.
+// not give the seam back, would make other suites pass or fail for the wrong reason. So would
+// state that one use of a helper leaves behind for the next.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -18,9 +19,22 @@
 
 namespace
 {
-// Both just call malloc; the swap test tells them apart by address.
-void* first(size_t n) { return std::malloc(n); }
-void* second(size_t n) { return std::malloc(n); }
+// Both call malloc and count the call; the swap tests tell them apart by address or by count.
+int firstCalls = 0;
+int secondCalls = 0;
+void* first(size_t n)
+{
+    ++firstCalls;
+    return std::malloc(n);
+}
+void* second(size_t n)
+{
+    ++secondCalls;
+    return std::malloc(n);
+}
+
+// One allocation through the seam, whatever it points at, released again.
+void allocateOnce() { std::free(core::detail::allocate(16)); }
 } // namespace
 
 TEST(StderrCapture, CatchesNestsAndGivesTheStreamBack)
@@ -48,6 +62,33 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"a", ""}));
 }
 
+TEST(StderrCapture, StartsCleanAfterACaptureThatEndedMidLine)
+{
+    {
+        support::StderrCapture c;
+        std::fprintf(stderr, "old\ncut");
+    }
+    {
+        support::StderrCapture c;
+        EXPECT_TRUE(c.lines().empty()) << "nothing of the capture before";
+        std::fprintf(stderr, "new");
+        EXPECT_EQ(c.text(), "new");
+    }
+    // The same with a line sink: the unfinished "b" must not end up in front of "cd".
+    std::vector<std::string> seen;
+    const auto sink = [&](const std::string& line) { seen.push_back(line); };
+    {
+        support::StderrCapture c(sink);
+        std::fprintf(stderr, "a\nb");
+    }
+    {
+        support::StderrCapture c(sink);
+        std::fprintf(stderr, "c");
+        std::fprintf(stderr, "d\n");
+    }
+    EXPECT_EQ(seen, (std::vector<std::string>{"a", "cd"}));
+}
+
 TEST(StderrCapture, SplitLinesTable)
 {
     // A newline ends a line rather than separating two: "x\n" is one line, "\n" is one empty line
@@ -84,12 +125,32 @@
     EXPECT_EQ(core::detail::allocate, original);
 }
 
+TEST(AllocatorSwap, SuccessiveSwapsGetOnlyTheirOwnCalls)
+{
+    firstCalls = 0;
+    secondCalls = 0;
+    {
+        support::AllocatorSwap a(&first);
+        allocateOnce();
+    }
+    allocateOnce();  // between the swaps: counted by neither
+    {
+        support::AllocatorSwap b(&second);
+        allocateOnce();
+        allocateOnce();
+    }
+    allocateOnce();
+    EXPECT_EQ(firstCalls, 1);
+    EXPECT_EQ(secondCalls, 2);
+}
+
 TEST(RandomBytes, SameSeedSameBytesOtherSeedOthers)
 {
     const std::vector<uint8_t> a = support::randomBytes(4096, 7);
     EXPECT_EQ(a.size(), 4096u);
     EXPECT_EQ(a, support::randomBytes(4096, 7));
     EXPECT_NE(a, support::randomBytes(4096, 8));
+    EXPECT_EQ(a, support::randomBytes(4096, 7)) << "a draw from another seed leaves no trace";
     // Noise, not a constant fill: every byte value turns up in 4 KiB.
     std::vector<int> counts(256);
     // With 4096 bytes over 256 values, each is expected about 16 times, so a missing one is very
@@ -113,6 +174,11 @@
         EXPECT_EQ(support::readFile(t / "deep/er/b.txt"), "bee");
         EXPECT_EQ(support::readFile(t / "a.bin"), std::string("\0x\0", 3)) << "bytes, not text";
         EXPECT_EQ(support::readFile(t / "missing"), "");
+        // A second write replaces the content whole, without a tail of the longer one before.
+        EXPECT_TRUE(support::writeFile(t / "deep/er/b.txt", "x"));
+        EXPECT_EQ(support::readFile(t / "deep/er/b.txt"), "x");
+        EXPECT_TRUE(support::writeFile(t / "deep/er/b.txt", ""));
+        EXPECT_EQ(std::filesystem::file_size(t / "deep/er/b.txt"), 0u) << "emptied, not removed";
         // Only the top level is listed: "deep" appears, but not what is inside it.
         EXPECT_EQ(support::entries(t.path), (std::vector<std::string>{"a.bin", "deep"}));
         EXPECT_FALSE(support::writeFile(t.path, "x")) << "a folder is not a file";
@@ -123,3 +189,23 @@
     }
     EXPECT_FALSE(std::filesystem::exists(kept));
 }
+
+TEST(TempFolder, TwoWithTheSamePrefixStayApart)
+{
+    support::TempFolder a;
+    ASSERT_FALSE(a.path.empty());
+    ASSERT_TRUE(support::writeFile(a / "f.txt", "mine"));
+    std::string gone;
+    {
+        support::TempFolder b;
+        ASSERT_FALSE(b.path.empty());
+        gone = b.path;
+        EXPECT_NE(a.path, b.path);
+        EXPECT_TRUE(support::entries(b.path).empty()) << "a new folder starts empty";
+        EXPECT_TRUE(support::writeFile(b / "f.txt", "other"));
+    }
+    // The cleanup of the second folder stops at its own files.
+    EXPECT_FALSE(std::filesystem::exists(gone));
+    EXPECT_EQ(support::entries(a.path), (std::vector<std::string>{"f.txt"}));
+    EXPECT_EQ(support::readFile(a / "f.txt"), "mine");
+}
